RunStream does more work than it needs to when a command prints a lot. Each chunk read from an output pipe is preceded by its own poll call, even while the command is writing large blocks back to back, and every line goes through the line splitter even when it arrives whole in one read. Please make bulk output cheaper on both counts. Callers should still get the same trimmed, non-empty lines, in the same order within each stream and with the same length limit. A command that prints a short line now and then should not need extra system calls.

The hot path in RunStream is the loop in read_all, which runs once per output pipe. Each turn polls the pipe together with stop.fd, and if the pipe has any event it does one read of up to 65536 bytes, feeds the result to a base::LineSplitter and goes back to poll. The poll is needed when the pipe may be empty, because the reader must also notice the stop signal. When the command is writing steadily, though, the poll only confirms that there is something to read, and each chunk costs two system calls.

The second cost is per line. The splitter receives every byte, and its header shows a std::string member for the current line and a std::function for the callback. It therefore probably copies each line into that string before calling the lambda, which trims it and calls on_line. For a line that already lies complete in buf, that copy and the additional indirect call achieve nothing, since TrimSpace and on_line both work on a std::string_view.

For the system calls, I want to repeat the read without polling while the pipe is delivering large pieces. That is safe only if a read on an empty pipe returns instead of blocking, because a blocked reader would never see stop.fd and the join would hang. So the reader first sets O_NONBLOCK on its descriptor. The flag belongs to the open file description of the read end, and the child writes through the other end, so the command's own writes stay blocking. If fcntl fails, the reader keeps to one poll per read, as it does today.

Always trying a second read would be the simpler rule, but it makes a slow command more expensive: each short line would cost a poll, a read and another read that fails with EAGAIN, where two calls suffice now. I therefore repeat only after a read of at least 4096 bytes, a common size for a buffered writer's block. A shorter read goes straight back to poll. There is a trade-off: a large block followed by an empty pipe costs one failed read more than today. Whenever the next block is already waiting, a poll is saved instead.

Take a command that writes 1 MiB and closes its pipe, with every read returning exactly 4096 bytes and the next block always ready. The present loop makes 257 polls and 257 reads, counting the last read that returns 0. The new loop makes one poll and the same 257 reads, because 4096 satisfies the threshold each time and the final 0 ends both the inner loop and the outer one. A command that prints "started\n" and then pauses still gets one poll and one read for that line.

For the lines, I put a small class in front of the splitter instead of replacing it. A line whose newline is in the current chunk, with no earlier part pending, is trimmed and delivered as a view into buf. Anything else goes to the splitter, which keeps the unfinished piece and still applies kMaxStreamLine. Writing a complete splitter here would duplicate the length limit and the end-of-stream handling that base::LineSplitter already provides. Enlarging buf would not help with the copying, because each line would still pass through the splitter.

With a first chunk of "alpha\n  beta\r\ngam" and a second of "ma\n", the present code feeds both chunks to the splitter and on_line gets "alpha", "beta" and "gamma". In the new code "alpha" and "beta" are delivered directly, and trimming removes both the leading spaces and the carriage return. "gam" goes to the splitter and marks a line as open. The second chunk is then fed to the splitter up to and including its newline, which yields "gamma" and closes the open line. The three calls are the same and in the same order.

The direct route never cuts a line, so it is correct only if a chunk cannot be longer than the limit. buf holds 65536 bytes and kMaxStreamLine is 1 << 20, and a static_assert keeps that true if either changes. A longer line necessarily spans several reads, so it takes the splitter's route and is cut there as before. Finish still goes to the splitter, so a last piece without a newline is delivered too.

The order of the checks after a poll stays as it is: the pipe comes first and stop.fd second, so output already waiting is still read after stop is set. EINTR and EAGAIN lead back to poll, and a return of 0 or another error ends the reader. The errno test stays valid, because no line is fed after a read that fails. The view passed to on_line is valid only during the call, which is the natural contract for a std::string_view argument.

Tests should pin down the results, not the number of system calls. Useful cases are output of several hundred kilobytes with numbered lines, checked for completeness and order, a line that spans several reads, a line above kMaxStreamLine, CRLF and blank lines, and a final line without a newline. A command that leaves a silent grandchild holding the pipe, such as "(sleep 5 &) ; echo done", should also still return promptly, since it would expose a reader stuck in read.

@@ -8,6 +8,7 @@
  */
 #include "localshell/run_local.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,9 @@
 // How long the readers of a stream get, after the command has exited, to reach end of
 // file (a grandchild still holding a pipe must not keep the stream open).
 constexpr auto kStreamDrain = std::chrono::milliseconds(500);
+// A read of at least this much is taken as bulk output: the next read is tried without a poll.
+// Shorter reads go back to poll, so a line now and then costs no failed read.
+constexpr ssize_t kBulkRead = 4096;
 
 // The command is a single argument of -c, so sh itself parses quotes, pipes and variables; nothing
 // is escaped here.
@@ -49,6 +53,47 @@
   if (exit.code == 0 && exit.signal == 0) return std::nullopt;
   return base::Error(exit.Text());
 }
+
+// For our end of a pipe: the command writes through the other end, which stays blocking.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Cuts one stream into trimmed, non-empty lines. A line that lies whole in a chunk is handed over
+// as a view of it; the splitter gets only lines that a chunk leaves unfinished, and cuts them at
+// kMaxStreamLine. No chunk may be longer than that.
+class StreamLines {
+ public:
+  explicit StreamLines(const std::function<void(std::string_view line)>& on_line)
+      : on_line_(on_line), partial_(kMaxStreamLine, [this](std::string_view line, bool) { Deliver(line); }) {}
+  StreamLines(const StreamLines&) = delete;
+  StreamLines& operator=(const StreamLines&) = delete;
+
+  void Feed(std::string_view chunk) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      if (open_) {
+        partial_.Feed(chunk.substr(0, end + 1));
+        open_ = false;
+      } else {
+        Deliver(chunk.substr(0, end));
+      }
+    }
+    if (chunk.empty()) return;
+    partial_.Feed(chunk);
+    open_ = true;
+  }
+  void Finish() { partial_.Finish(); }
+
+ private:
+  void Deliver(std::string_view line) {
+    std::string_view trimmed = base::TrimSpace(line);
+    if (!trimmed.empty()) on_line_(trimmed);
+  }
+  const std::function<void(std::string_view line)>& on_line_;
+  base::LineSplitter partial_;
+  bool open_ = false;  // partial_ holds the start of a line
+};
 
 // Wakes every reader at once; stays readable once set.
 struct EventFd {
@@ -106,11 +151,10 @@
   base::CondVar cv;
   int readers_left = 0;
   auto read_all = [&](int fd) {
-    base::LineSplitter lines(kMaxStreamLine, [&](std::string_view line, bool) {
-      std::string_view trimmed = base::TrimSpace(line);
-      if (!trimmed.empty()) on_line(trimmed);
-    });
+    StreamLines lines(on_line);
+    const bool nonblocking = SetNonBlocking(fd);
     char buf[65536];
+    static_assert(sizeof buf <= kMaxStreamLine);
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
       if (poll(p, 2, -1) < 0) {
@@ -121,10 +165,13 @@
       // after stop is set. A hang-up without data counts too: read then returns 0 and ends the
       // loop.
       if (p[0].revents != 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n;
+        do {
+          n = read(fd, buf, sizeof buf);
+          if (n > 0) lines.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        } while (nonblocking && n >= kBulkRead);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        lines.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
         continue;
       }
       if (p[1].revents != 0) break;
